The tests for reading the window program's tenant identity check the messages and the error when a load fails, but not which identity values the record then holds. A partly filled or wrongly cleared record would go unnoticed. The failure tests should also pin the asset id, the tenant id and the token left behind, and that a value failing authentication is returned as the cause. A valid token after a tampered tenant id should stay unread. A file without the optional token should be shown to load, with only that field reported missing.

The failure tests look at two outputs of GetTenantInfo, the text it prints and the error it returns. There is a third output, the TenentDetails record that Load hands back as tenent. In the missing-file test the last checks concern the error text and the line "E! Tampered [tenent] assetId info". In the test with values from another machine the last check is the exact error text. In the loop over tampered files the checks are that an error exists, that the right line comes last, and that no empty line follows. None of these checks reads AssetId, TenentId or SecKey.

That matters because the record has a stated contract. DecryptTenentIdentity decrypts the asset id, then the tenant id, then the token when there is one, and fields decrypted before a failure keep their values. A change that cleared the record on failure, or that went on decrypting after the first failure, could leave the last printed line as it is today. The present checks would then still pass although the behaviour had changed.

Take the second tampered case, where the asset id "1" is sealed under the right key and the tenant id "2" under the other key. Today the loop accepts any record as long as the output ends with "E! Tampered [tenent]  tenentId info" and a single newline. AssetId could be 1 or 0 and the test would not notice. With the new expectations AssetId must be 1, TenentId must be 0 and SecKey must be empty, so only a load that keeps the first value passes.

The case with a tampered token is the other useful example. Both ids are sealed under the right key, so the record must hold 1 and 2, while SecKey stays empty. At the opposite end, when the asset id itself is tampered, the tenant id in that file is still valid. The expected pair is therefore 0 and 0, which shows that a later valid value is not picked up after an earlier one fails.

The same question arises for the token, and none of the three existing cases answers it: where the tenant id is tampered, the token is absent. I add a fourth case with a tampered tenant id followed by a token sealed under the right key. If decryption went on, SecKey would become "t". The expected record is 1, 0 and an empty token. This rests on the tenant id failing the load in the same way the asset id does, which the test with two foreign values already suggests, because its error names only the asset id.

I also want the loop to check the cause of the error. For a foreign asset id the exact text is already pinned as "Error in decrypting tenent assetIdcipher: message authentication failed". I do not have the exact wording for the other two fields, and guessing it would be wrong. An Error reads as its message followed by the text of its cause, and each failure is returned with its cause. Checking that the text ends with "cipher: message authentication failed" therefore covers the four cases without inventing a message.

The successful load without a token deserves its own test. The token is optional, yet the tampered files that omit it all end in an error, so they do not show that leaving it out is harmless. The new test seals "42" and "-7" under the key for type "1" and writes no encseckey_id line. It expects no error, the values 42 and -7, and an empty SecKey. It also expects the missing-field message for encseckey_id, while the messages for encasset_id and enctenent_id must not appear.

In that file I place enc_type after the encrypted values. The reader works on key = value lines, so the position should not matter, and a file with the type at the end makes that concrete. The test also compares EncAssetId and EncTenentId with the sealed strings and EncType with "1", since the record is meant to carry the values as they are stored. A reader that took the type only from the first line would probably select the wrong key and fail here.

For the values themselves I prefer one small helper, ExpectIdentity, that compares the three fields and prints the captured output on a mismatch. Repeating three comparisons in each test would work, but it would be easy to forget one of them. Extending Loaded with copies of the fields would only duplicate what tenent already holds. A failure inside a helper is reported at the helper's own line, so the loop needs a SCOPED_TRACE with the expected last line to say which report the failing case expected.

The existing checks stay as they are, and the expected ids sit next to the expected line in the case table, so each case reads as a whole. For the missing file and for the file from another machine the expected record is 0, 0 and an empty string, which are the defaults of the fields. The comment above the tampered cases should mention the record as well, because the test then covers more than the printed line. No change to the program is needed, since these expectations follow from its stated behaviour.

@@ -23,6 +23,13 @@
   return {err, ::testing::internal::GetCapturedStdout(), conf.TenentInfo};
 }
 
+// The decrypted values the record holds after a load, failed or not.
+void ExpectIdentity(const Loaded& r, std::int64_t asset_id, std::int64_t tenent_id, const std::string& sec_key) {
+  EXPECT_EQ(r.tenent->AssetId, asset_id) << r.printed;
+  EXPECT_EQ(r.tenent->TenentId, tenent_id) << r.printed;
+  EXPECT_EQ(r.tenent->SecKey, sec_key) << r.printed;
+}
+
 TEST(WindowTenantInfo, SealedFileRoundTrips) {
   testing_support::TempDir dir;
   seal::Identity id;
@@ -43,6 +50,28 @@
   EXPECT_EQ(r.printed.find("T0ken"), std::string::npos);  // the token is never printed
 }
 
+// The asset token is optional: a file without it loads, and only the token's
+// own field is reported. enc_type stands last here, after the values.
+TEST(WindowTenantInfo, FileWithoutTokenLoads) {
+  testing_support::TempDir dir;
+  const std::string key = security::GetKey("1", kQuiet).first;
+  const std::string asset = security::Encrypt("42", key).first;
+  const std::string tenent = security::Encrypt("-7", key).first;
+  const Loaded r = Load(dir.Write("assetinfo.conf", "encasset_id = " + asset + "\nenctenent_id = " + tenent +
+                                                       "\nenc_type = 1\n"));
+  ASSERT_FALSE(r.err) << r.err.Text() << r.printed;
+  ExpectIdentity(r, 42, -7, "");
+  // The stored values are kept as they stand in the file.
+  EXPECT_EQ(r.tenent->EncAssetId, asset);
+  EXPECT_EQ(r.tenent->EncTenentId, tenent);
+  EXPECT_EQ(r.tenent->EncType, "1");
+  const std::string missing = "E! cannot find the the ";
+  EXPECT_NE(r.printed.find(missing + "encseckey_id(securityKey) field in assetinfo.conf file\n"), std::string::npos)
+      << r.printed;
+  EXPECT_EQ(r.printed.find(missing + "encasset_id"), std::string::npos) << r.printed;
+  EXPECT_EQ(r.printed.find(missing + "enctenent_id"), std::string::npos) << r.printed;
+}
+
 TEST(WindowTenantInfo, MissingFileReportsEachFieldThenFailsTheChain) {
   testing_support::TempDir dir;
   const std::string path = dir.Child("assetinfo.conf");
@@ -58,6 +87,7 @@
   EXPECT_EQ(r.printed.substr(0, expected_start.size()), expected_start);
   EXPECT_EQ(r.err.Text().rfind("Error in decrypting tenent assetId", 0), 0u) << r.err.Text();
   EXPECT_NE(r.printed.find("E! Tampered [tenent] assetId info\n"), std::string::npos);
+  ExpectIdentity(r, 0, 0, "");
 }
 
 TEST(WindowTenantInfo, FileFromAnotherMachine) {
@@ -66,10 +96,12 @@
   const Loaded r = Load(dir.Write("assetinfo.conf", "[tenent]\nenc_type = \"1\"\nencasset_id = \"" + other +
                                                        "\"\nenctenent_id = \"" + other + "\"\n"));
   EXPECT_EQ(r.err.Text(), "Error in decrypting tenent assetIdcipher: message authentication failed");
+  ExpectIdentity(r, 0, 0, "");
 }
 
 // Each "Tampered" report is one line on standard output, the last one
-// printed, with no empty line after it.
+// printed, with no empty line after it. Values decrypted before the failure
+// stay in the record; those after it are not decrypted, even when valid.
 TEST(WindowTenantInfo, TamperedReportsAreOneLineEach) {
   testing_support::TempDir dir;
   const std::string key = security::GetKey("1", kQuiet).first;
@@ -78,10 +110,12 @@
   const struct {
     std::string asset, tenent, token;
     std::string last_line;
+    std::int64_t asset_id, tenent_id;  // what the record holds afterwards
   } cases[] = {
-      {sealed("1", other_key), sealed("2", key), "", "E! Tampered [tenent] assetId info"},
-      {sealed("1", key), sealed("2", other_key), "", "E! Tampered [tenent]  tenentId info"},
-      {sealed("1", key), sealed("2", key), sealed("t", other_key), "E! Tampered [tenent]  SecKey info"},
+      {sealed("1", other_key), sealed("2", key), "", "E! Tampered [tenent] assetId info", 0, 0},
+      {sealed("1", key), sealed("2", other_key), "", "E! Tampered [tenent]  tenentId info", 1, 0},
+      {sealed("1", key), sealed("2", other_key), sealed("t", key), "E! Tampered [tenent]  tenentId info", 1, 0},
+      {sealed("1", key), sealed("2", key), sealed("t", other_key), "E! Tampered [tenent]  SecKey info", 1, 2},
   };
   for (const auto& c : cases) {
     std::string file = "enc_type = 1\nencasset_id = " + c.asset + "\nenctenent_id = " + c.tenent + "\n";
@@ -90,6 +124,9 @@
     ASSERT_TRUE(r.err);
     EXPECT_TRUE(r.printed.ends_with(c.last_line + "\n")) << r.printed;
     EXPECT_FALSE(r.printed.ends_with("\n\n")) << r.printed;
+    EXPECT_TRUE(r.err.Text().ends_with("cipher: message authentication failed")) << r.err.Text();
+    SCOPED_TRACE(c.last_line);
+    ExpectIdentity(r, c.asset_id, c.tenent_id, "");
   }
 }
 
